When one of the pop-up menus closes while another pop-up of the same graphic manager is still on the screen, for example one that the chosen line's handler has just put up, closing the first menu tells the manager that no menu is open. The screen beneath goes back to its fast update period, the open flag is cleared, and a requested snapshot is taken with the remaining pop-up in the picture. These three should wait until the last pop-up closes. A pop-up that closes alone must behave as it does today.

`OnClose` treats its own menu as the only pop-up there is. As soon as it has the GUI lock, it calls `SetScreenUpdateInterval(kScreenPeriodMs)` and `SetMainMenuOpen(false)` on the manager. It then takes the window out of its parent, redraws the root and calls `SnapshotIfEnabled`. The only condition on any of the manager calls is that `itsIGraphicSysMgr` is set.

That assumption is weak because the menu table has three rows, and their menus can share one manager. The comment above `OnAccept` points to the case that matters: when a node without children is chosen, its `onEnter` handler has already run before the menu goes. If that handler puts a second pop-up on the screen, the first menu's `OnClose` runs with the second one already in the tree. Whether the manager adds the new window at once or only later still has to be checked, but nothing in `OnClose` protects against the first possibility.

Take `cMainMenu[0]` closing through `OnAccept` while `cMainMenu[1]` is in the tree. Under the present lines the manager receives a period of 1000 ms and an open flag of false, the root is redrawn with `cMainMenu[1]` on it, and a requested snapshot is taken of exactly that picture. The period is probably corrected when the second menu's start is taken, since the start hook sets 3000 ms. The flag is not something `OnClose` can put right afterwards, and the snapshot has already been spent on the wrong picture.

With the new lines, the same close sends the manager nothing. It still removes `cMainMenu[0]` and redraws the root, so the screen and `cMainMenu[1]` appear correctly. When `cMainMenu[1]` closes later, it finds no other pop-up, so it sets 1000 ms, clears the flag, removes itself, redraws and then lets the snapshot run. The request therefore survives until the picture is free of pop-ups, which is what the comment beside the snapshot call promises.

I need a way to know whether another pop-up remains. A counter or an "is open" member would have to be declared in the class, and it could drift from reality when a queued start is dropped or a close runs twice. The toolkit's tree already holds the answer, because `OnClose` itself takes a closing menu out of it. I therefore walk the tree from the presentation manager in a small local function, `HoldsOtherPopUp`, and let `dynamic_cast` pick out the `CMainMenu` objects. The walk goes below the top level because `OnClose` handles the parent and the root as separate things, so I do not want to assume that they are the same. It relies on the sibling chain ending in null, which is probably how `Next` behaves but is worth confirming.

Two kinds of thing must not count. The closing menu is still in the tree at the time of the check, so the walk skips it together with everything beneath it, since those children leave the screen along with it. A pop-up that belongs to a different manager must not hold this manager back either, because its closing would never restore the right one. I compare `GetOwner()` for that, as `SetHost` sets the owner together with the manager pointer.

Another option is to remove the window first and look at the tree afterwards. That would move the period and flag calls behind `Remove`, and the removal may shift the input focus, so code reacting to it would see a different flag than it does now. Doing the check first keeps the present order for a menu that closes alone: period, flag, removal, redraw, snapshot. The GUI lock is held throughout, so the answer cannot go stale between the check and the snapshot.

I put the result into a local `manager` pointer that is null when another pop-up stays. Both places that talk to the manager then test the same pointer, so the snapshot cannot be handled differently from the period and the flag. When there is no presentation manager there is no tree to search, and the menu counts as the last one, so the three calls go out just as they do now.

A menu that is already out of the tree when `OnClose` runs also benefits. The search starts at the root and not at the menu's own parent, so such a call no longer resets the manager while another of its pop-ups is showing. If no other is there, it still resets the manager as before.

A test should put two menus with the same manager under one presentation manager and close the first. It should expect no period, flag or snapshot call, and the first window gone from the tree. Closing the second should then produce 1000 ms, false and one snapshot, in that order. A second case with two different managers should show each menu restoring its own, and a single menu should keep its present sequence of calls.

@@ -4,6 +4,9 @@
  * pointers into the module state. The base class then calls OnStart when a queued start event is
  * taken, and OnClose or OnAccept when the menu goes. SetHost and SetUserManagement have to come
  * before the first start for the hooks to reach the manager and the login.
+ *
+ * The menus of one manager share its update period, open flag and snapshot request. A menu that
+ * closes while another of them is still in the toolkit's tree leaves all three to that other one.
  */
 #include "firmware/menus/CMainMenu.hpp"
 
@@ -36,6 +39,20 @@
     {"cMainMenu[1]", &params::OperatingMenuModule, 101, 63, 1},
     {"cMainMenu[2]", &params::ContextMenuModule, 3, 0, 2},
 };
+
+// True when a pop-up menu other than `closing`, with the same manager, lies below `parent`. The
+// caller holds the GUI lock.
+bool HoldsOtherPopUp(const GuiThing& parent, const CMainMenu& closing) {
+    for (const GuiThing* child = parent.FirstChild(); child != nullptr; child = child->Next()) {
+        // Whatever lies below the closing menu leaves the screen together with it.
+        if (child == &closing) continue;
+        const auto* menu = dynamic_cast<const CMainMenu*>(child);
+        // A pop-up of another manager would never give this manager its period back.
+        if (menu != nullptr && menu->GetOwner() == closing.GetOwner()) return true;
+        if (HoldsOtherPopUp(*child, closing)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,24 +126,32 @@
 
 void CMainMenu::OnClose() {
     GuiLockGuard lock;
-    if (itsIGraphicSysMgr != nullptr) {
-        itsIGraphicSysMgr->SetScreenUpdateInterval(kScreenPeriodMs);
-        itsIGraphicSysMgr->SetMainMenuOpen(false);
+    GuiPresentationManager* root = Presentation();
+    // Only the last pop-up to go gives the manager its screen back. While another one stays, the
+    // screen beneath is still covered, and that menu's own OnClose does the rest.
+    const bool isLast = root == nullptr || !HoldsOtherPopUp(*root, *this);
+    IGraphicSysMgr* manager = isLast ? itsIGraphicSysMgr : nullptr;
+    if (manager != nullptr) {
+        manager->SetScreenUpdateInterval(kScreenPeriodMs);
+        manager->SetMainMenuOpen(false);
     }
     // The screen under the pop-up stayed in the presentation manager: it
     // shows again once the pop-up is gone and the screen is redrawn.
     if (GuiThing* parent = Parent()) {
         // Taken out before the redraw, or the root would paint the closing menu once more.
         parent->Remove(this, false);
-        if (GuiPresentationManager* root = Presentation()) {
+        // The redraw is needed in any case: a pop-up that stays is painted again with the screen.
+        if (root != nullptr) {
             root->Invalidate(root->Full);
             root->Draw();
         }
     }
-    // The snapshot comes last so that it is taken without the pop-up.
-    if (itsIGraphicSysMgr != nullptr) itsIGraphicSysMgr->SnapshotIfEnabled();
+    // The snapshot comes last so that it is taken without the pop-up. With another pop-up still on
+    // the screen the request stays pending until that one closes.
+    if (manager != nullptr) manager->SnapshotIfEnabled();
 }
 
 // Reached through ExitMenu when a node without children is chosen: its onEnter handler has run by
-// then, and the pop-up goes just as it does on Escape.
+// then, and the pop-up goes just as it does on Escape. When that handler has already put another
+// pop-up on the screen, OnClose finds it in the tree and leaves the manager's state to it.
 void CMainMenu::OnAccept() { OnClose(); }
